The Gaussian tests check the weighted sum under the linear and quadratic dispersion relations only. The program also offers deep-water and capillary waves, whose frequency is a square root in |k|, and the reference computations here have no way to express either: anything that is not linear is taken as quadratic. Gaussian packets under those two relations should be held to the same standard, against the exact high-precision sum and against the one-column-after-another order with one, two and three workers, including wave numbers of both signs. The frequencies the references use should themselves be pinned to known values.

The two reference computations in this file take the dispersion relation as a `bool linear`. `ExactGaussianFrames` multiplies the proportionality by k once, and a second time `if (!linear)`. `SequentialGaussian` hands the same flag on to `test::SequentialComputeSet`. Two relations fit in a bool, but `DispersionRelation` has four values: `Linear`, `Quadratic`, `DeepWater` and `Capillary`.

The gap is easy to miss, because the cases of the exact test already carry a `DispersionRelation`. The call then narrows it to `c.dispersion == DispersionRelation::Linear`. If someone writes a deep-water case there today, `computeRun` receives deep water while the oracle quietly sums a quadratic packet. The comparison would then most likely fail on the pixel rows, and the failure would point at the program although the oracle is at fault.

One wave number shows how far apart the two are. With proportionality 4 and k = -9, the present lines give 4 · 81 = 324 for anything that is not linear. Deep water is the root of 4 · 9, which is 6, and capillary is the root of 4 · 729, which is 54. With the relation passed through, the oracle forms 6 and 54, while linear stays at -36 and quadratic at 324.

The amplitudes themselves do not depend on the relation, so one could argue that two relations are enough here. I do not find that convincing. What these tests check is the weighted sum as a whole, and the frequency table is an input to every term of it. The root relations also treat k and -k alike through |k|, which the linear relation does not, and they round in a square root, which neither tested relation does.

The quickest way would be to let the references ask the program's own dispersion table for omega. I decide against that. An oracle that borrows its formula from the code under test agrees with it even when the formula is wrong. The linear and quadratic references write the formula out independently today, and I want to keep that property for all four relations.

So I write omega out twice in this file, once per kind of arithmetic. `ExactOmega` works in MPFR and fills a caller's variable. `CheckedOmega` returns a function of the type `test::OmegaOf`, built from the checked operations in extended. `SequentialComputeSet` already has an overload that takes such a function, so the shared helper header needs no change. A function pointer matches that overload exactly, whereas the bool overload would need a conversion, so the call is not ambiguous.

The order of the operations matters in `CheckedOmega`, because the sequential test compares rows and times for equality. For capillary waves I form ((prop · a) · a) · a with a = |k| and then take the root, and for deep water I take the root of prop · |k|. That is the order in which the program defines the two relations. A different grouping could change the last bit of omega, and then the reference would no longer be the program's own arithmetic done one column after another.

In `ExactOmega` the order is of no consequence at 256 bits, so I choose the shortest form: multiply by k, by further powers where the relation has them, and take the absolute value just before the root. This equals prop · |k| or prop · |k|³ only while prop is not negative. A negative prop has no real omega under the root relations, and the cases use 1 and 0.7, so the comment states the condition and nothing more is needed.

The variables in the inner loop of `ExactGaussianFrames` need a little care. At that point `t` holds k, and right afterwards it is overwritten with `simTime`. The new call writes omega into `d` and only reads `t`, so the multiplication by time that follows still finds what it expects. The omega argument and the k argument must not be the same variable, and here they are not.

For the exact comparison I add four cases: each root relation over a band from 6 to 7, and each over the band from -3 to 2.5. The second band has its middle at -0.25, so k0 is not 0 and deep water has a finite group velocity there. That middle is also negative, so the group velocity and the drift point to the left. With that drift the view moves the other way from the 6 to 7 cases, and the exact rows follow it because they use the state's own `s.drift`.

The test demands that no row differs, so I have to make sure that the new cases do not sit on a rounding tie by construction. At the peak of frame 0, y is the square of the weight sum and yMax is 1.5 times that, so the unshifted row is clientHeight / 6. For the heights 200, 150 and 301 this is about 33.3, exactly 25 and about 50.2, none of which is a half pixel. Elsewhere a tie would need a chance coincidence within the last bits of an extended value, which is very unlikely over these few columns.

For the parallel comparison I replace the `linear` field of the scenarios with a `DispersionRelation` and add two entries. Deep water runs at an even width, so that x = 0 falls on the middle column and frame 0 has a phase of 0 there. Capillary runs over the band with both signs of k at an odd width. Both go through one, two and three workers like the others. The overflow scenario stays linear: what overflows there is probably the product of the position and k, and that does not depend on the relation.

Two oracles with a switch each could also be wrong in the same way as each other, so I pin them directly. With proportionality 4 and k = 9 or -9, every relation gives a whole number, and both arithmetics represent it exactly, which allows a comparison with `EXPECT_EQ`. The four magnitudes 36, 324, 6 and 54 are all different, so a swapped branch shows at once. The negative k catches a missing absolute value, because the root would then meet a negative number.

What remains is to carry the relation through. `FakeComputeHost` has a constructor that takes a `DispersionRelation`, so the host gets the case's relation instead of a flag, and `RelationOf` is no longer needed in this file. The existing linear and quadratic cases keep their texts, sizes and expectations, and their omega is formed by the same multiplications as before. The extra cost is a handful of short runs in MPFR, where the sines and cosines dominate and one square root per term hardly counts.

@@ -26,7 +26,7 @@
 
 using test::Compute;
 using test::FakeComputeHost;
-using test::RelationOf;
+using test::OmegaOf;
 
 // The state the panel derives from the texts (a point as the separator).
 SimulationState FromTexts(const ParameterTexts& texts, DispersionRelation dispersion) {
@@ -186,10 +186,81 @@
   EXPECT_EQ(s.yMax, 37.5L);
 }
 
+// omega(k) in the precision of omega, written out here and not taken from the program's
+// table. For prop >= 0, where |prop k| is prop |k|; omega and k are two variables.
+void ExactOmega(mpfr_t omega, Extended prop, const mpfr_t k, DispersionRelation relation) {
+  mpfr_set_ld(omega, prop, MPFR_RNDN);
+  mpfr_mul(omega, omega, k, MPFR_RNDN);
+  switch (relation) {
+    case DispersionRelation::Linear:
+      break;
+    case DispersionRelation::Quadratic:
+      mpfr_mul(omega, omega, k, MPFR_RNDN);
+      break;
+    case DispersionRelation::DeepWater:
+      mpfr_abs(omega, omega, MPFR_RNDN);
+      mpfr_sqrt(omega, omega, MPFR_RNDN);
+      break;
+    case DispersionRelation::Capillary:
+      mpfr_mul(omega, omega, k, MPFR_RNDN);
+      mpfr_mul(omega, omega, k, MPFR_RNDN);
+      mpfr_abs(omega, omega, MPFR_RNDN);
+      mpfr_sqrt(omega, omega, MPFR_RNDN);
+      break;
+  }
+}
+
+// omega(k) in extended, every operation checked, in the order the relation is written.
+OmegaOf CheckedOmega(DispersionRelation relation) {
+  switch (relation) {
+    case DispersionRelation::Linear:
+      return [](Extended prop, Extended k) { return mul(prop, k); };
+    case DispersionRelation::Quadratic:
+      return [](Extended prop, Extended k) { return mul(mul(prop, k), k); };
+    case DispersionRelation::DeepWater:
+      return [](Extended prop, Extended k) { return ondrova::sqrt(mul(prop, std::fabs(k))); };
+    case DispersionRelation::Capillary:
+      return [](Extended prop, Extended k) {
+        const Extended a = std::fabs(k);
+        return ondrova::sqrt(mul(mul(mul(prop, a), a), a));
+      };
+  }
+  return nullptr;
+}
+
+// Both at proportionality 4 and wave numbers whose frequencies are whole numbers.
+TEST(Amplitudes, TheOraclesFormOmegaOfEachRelation) {
+  struct Case {
+    const char* name;
+    DispersionRelation relation;
+    Extended k, omega;
+  };
+  const Case cases[] = {
+      {"linear", DispersionRelation::Linear, 9, 36},
+      {"linear, negative k", DispersionRelation::Linear, -9, -36},
+      {"quadratic", DispersionRelation::Quadratic, 9, 324},
+      {"quadratic, negative k", DispersionRelation::Quadratic, -9, 324},
+      {"deep water", DispersionRelation::DeepWater, 9, 6},
+      {"deep water, negative k", DispersionRelation::DeepWater, -9, 6},
+      {"capillary", DispersionRelation::Capillary, 9, 54},
+      {"capillary, negative k", DispersionRelation::Capillary, -9, 54},
+  };
+  mpfr_t k, omega;
+  mpfr_inits2(256, k, omega, static_cast<mpfr_ptr>(nullptr));
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckedOmega(c.relation)(4, c.k), c.omega) << c.name;
+    mpfr_set_ld(k, c.k, MPFR_RNDN);
+    ExactOmega(omega, 4, k, c.relation);
+    EXPECT_EQ(mpfr_get_ld(omega, MPFR_RNDN), c.omega) << c.name;
+  }
+  mpfr_clears(k, omega, static_cast<mpfr_ptr>(nullptr));
+}
+
 // The Gaussian packet straight from its definition, in 256-bit arithmetic: wave numbers
-// as the run steps them, exact weights, sines and cosines, sum and pixel row; the
-// places and times are the run's own. Returns the rows of every frame.
-FrameSet ExactGaussianFrames(const SimulationState& start, int32_t clientWidth, int32_t clientHeight, bool linear) {
+// as the run steps them, exact weights, frequencies, sines and cosines, sum and pixel
+// row; the places and times are the run's own. Returns the rows of every frame.
+FrameSet ExactGaussianFrames(const SimulationState& start, int32_t clientWidth, int32_t clientHeight,
+                             DispersionRelation relation) {
   SimulationState s = start;
   const std::vector<Extended> k = *waveNumbers(s);
   mpfr_t k0, twoSigma2, d, a, W, phi, sn, cs, re, im, t, y, yMax;
@@ -232,9 +303,7 @@
         mpfr_set_ld(phi, x, MPFR_RNDN);
         mpfr_set_ld(t, k[n], MPFR_RNDN);
         mpfr_mul(phi, phi, t, MPFR_RNDN);
-        mpfr_set_ld(d, s.proportionality, MPFR_RNDN);
-        mpfr_mul(d, d, t, MPFR_RNDN);
-        if (!linear) mpfr_mul(d, d, t, MPFR_RNDN);
+        ExactOmega(d, s.proportionality, t, relation);
         mpfr_set_ld(t, simTime, MPFR_RNDN);
         mpfr_mul(d, d, t, MPFR_RNDN);
         mpfr_sub(phi, phi, d, MPFR_RNDN);
@@ -271,12 +340,16 @@
       {"defaults, quadratic", {"6", "7", "1", "50", "2", "6"}, DispersionRelation::Quadratic, 160, 200},
       {"linear, fewer waves", {"6", "7", "1", "12.5", "2", "6"}, DispersionRelation::Linear, 97, 150},
       {"both signs of k", {"-3", "2.5", "0.7", "20", "1", "6"}, DispersionRelation::Quadratic, 120, 301},
+      {"deep water", {"6", "7", "1", "50", "2", "6"}, DispersionRelation::DeepWater, 160, 200},
+      {"deep water, both signs of k", {"-3", "2.5", "0.7", "20", "1", "6"}, DispersionRelation::DeepWater, 120, 301},
+      {"capillary, fewer waves", {"6", "7", "1", "12.5", "2", "6"}, DispersionRelation::Capillary, 97, 150},
+      {"capillary, both signs of k", {"-3", "2.5", "0.7", "20", "1", "6"}, DispersionRelation::Capillary, 120, 301},
   };
   for (const Case& c : cases) {
     SimulationState s = FromTexts(c.texts, c.dispersion);
     initViewWindow(s, Amplitudes::Gauss);
-    const FrameSet exact = ExactGaussianFrames(s, c.clientWidth, c.clientHeight, c.dispersion == DispersionRelation::Linear);
-    FakeComputeHost host(c.clientWidth, c.clientHeight, c.dispersion == DispersionRelation::Linear);
+    const FrameSet exact = ExactGaussianFrames(s, c.clientWidth, c.clientHeight, c.dispersion);
+    FakeComputeHost host(c.clientWidth, c.clientHeight, c.dispersion);
     const std::shared_ptr<const ComputedRun> run =
         computeRun(s, {c.clientWidth, c.clientHeight, c.dispersion, Amplitudes::Gauss}, host);
     const FrameSet& frames = run->frames;
@@ -296,9 +369,9 @@
 // The Gaussian packet by the program's own arithmetic, one column after another: each
 // term's sine and cosine times its weight, then added, everything checked.
 std::string SequentialGaussian(const SimulationState& s, test::SequentialRun& out, int32_t clientWidth,
-                               int32_t clientHeight, bool linear) {
+                               int32_t clientHeight, DispersionRelation relation) {
   const std::vector<Extended> w = amplitudeWeights(s, Amplitudes::Gauss, *waveNumbers(s));
-  return test::SequentialComputeSet(s, out, clientWidth, clientHeight, linear, unitPhasor, &w);
+  return test::SequentialComputeSet(s, out, clientWidth, clientHeight, CheckedOmega(relation), unitPhasor, &w);
 }
 
 // Every path of the parallel computation (the kernel's pairs, the term-by-term fallback
@@ -307,29 +380,31 @@
   struct Scenario {
     const char* name;
     ParameterTexts texts;
-    bool linear;
+    DispersionRelation dispersion;
     int32_t clientWidth, clientHeight;
   };
   const Scenario scenarios[] = {
-      {"quadratic, x = 0 in the middle column", {"6", "7", "1", "50", "3", "6"}, false, 300, 480},
-      {"linear, odd width", {"6", "7", "1", "50", "2", "6"}, true, 257, 300},
-      {"negative kMin", {"-6", "7", "1", "50", "1", "6"}, false, 200, 300},
-      {"phase overflow in the second frame", kInitialParameterTexts, true, 300, 200},
+      {"quadratic, x = 0 in the middle column", {"6", "7", "1", "50", "3", "6"}, DispersionRelation::Quadratic, 300, 480},
+      {"linear, odd width", {"6", "7", "1", "50", "2", "6"}, DispersionRelation::Linear, 257, 300},
+      {"negative kMin", {"-6", "7", "1", "50", "1", "6"}, DispersionRelation::Quadratic, 200, 300},
+      {"deep water, x = 0 in the middle column", {"6", "7", "1", "50", "2", "6"}, DispersionRelation::DeepWater, 300, 480},
+      {"capillary, both signs of k", {"-3", "2.5", "0.7", "20", "1", "6"}, DispersionRelation::Capillary, 199, 301},
+      {"phase overflow in the second frame", kInitialParameterTexts, DispersionRelation::Linear, 300, 200},
   };
   for (const Scenario& sc : scenarios) {
     for (unsigned workers : {1u, 2u, 3u}) {
-      SimulationState s = FromTexts(sc.texts, RelationOf(sc.linear));
+      SimulationState s = FromTexts(sc.texts, sc.dispersion);
       const bool overflows = std::string(sc.name).find("overflow") != std::string::npos;
       if (overflows) test::SetUpPhaseOverflow(s);
       initViewWindow(s, Amplitudes::Gauss);
       if (overflows) s.drift = s.xMax;
       test::SequentialRun expected;
-      const std::string expectedError = SequentialGaussian(s, expected, sc.clientWidth, sc.clientHeight, sc.linear);
-      FakeComputeHost host(sc.clientWidth, sc.clientHeight, sc.linear);
+      const std::string expectedError = SequentialGaussian(s, expected, sc.clientWidth, sc.clientHeight, sc.dispersion);
+      FakeComputeHost host(sc.clientWidth, sc.clientHeight, sc.dispersion);
       std::string error;
       std::shared_ptr<const ComputedRun> run;
       try {
-        run = computeRun(s, {sc.clientWidth, sc.clientHeight, RelationOf(sc.linear), Amplitudes::Gauss}, host,
+        run = computeRun(s, {sc.clientWidth, sc.clientHeight, sc.dispersion, Amplitudes::Gauss}, host,
                          workers, &run);
       } catch (const std::exception& e) {
         error = e.what();
